The file-reading tests carry their plumbing by hand. Each test that calls readFileAtPath declares its own output string, and most of them repeat the same limit. AFileInPieces reuses one counter for several files, resets it by hand halfway and checks it once at the end, so a failure there does not say which file was at fault. Please remove this duplication so that each test states just the path and the expected outcome, and no read depends on what an earlier one left behind. Every present check must stay at least as strict.

The tests of readFileAtPath all have the same shape. A test declares a std::string named content, passes its address together with a limit, compares the returned error number, and sometimes compares the string afterwards. Five tests do this, and only three of them look at the string at all. In OneByteTooManyIsRefused and WhatIsNoRegularFileIsRefused the variable exists purely because the signature demands an output argument.

The limit adds to the noise. It matters in AFileIsReadWhole, where it is 1 << 20 and then 0, and in OneByteTooManyIsRefused, where 50000, 49999 and 1 are the point of the test. In the other three tests the value is always 100 and merely means enough room for a small file. A reader has to check each call to find out that this number carries no meaning there.

AFileInPieces has a different form of the same problem. Its lambda take writes into content and pieces, which live for the whole test. After the large file has been read, pieces is set back to 0 by hand, then three more paths go through the same lambda, and one EXPECT_EQ(pieces, 0) covers them all. The string is not reset, which is harmless only because nobody looks at it again.

So the common cause is that the result of a read lives in variables of the test and not in the result of a call. I want small helpers at the top of the anonymous namespace that own this state for the length of one call. There are two kinds of question in the readFileAtPath tests, so two helpers fit: readError returns the error number when the content is of no interest, and expectContent checks for success and for an exact content.

For readError I return the number and leave the comparison in the test. A line such as EXPECT_EQ(readError(temp.path("pipe")), EINVAL) still shows both the call and the expected error, and GoogleTest still reports the line of the test when it fails. Hiding the comparison in a helper as well would save a few characters and lose that location, so I do not do it.

For expectContent the trade is different, because two checks always belong together: the error is 0 and the string equals the expectation. Folding them into one helper means that a failure is reported at a line inside the helper. I make up for that with SCOPED_TRACE(path), which adds the path to the message. Within each test the paths differ, so the path is enough to find the call that failed.

I considered a helper that returns the error and the content together, perhaps as a pair compared in one EXPECT_EQ. That would keep the line of the test, but the success cases would need a pair built on the expected side, and the failure output would mix the two values. I also considered a fixture with content as a member, but that would only move the shared string to another place and would not separate one read from the next.

The string "old" deserves care. Today only AFileIsReadWhole starts with it, to show that the output is replaced and not appended to. Putting this start value into expectContent keeps that check and extends it to the successful reads in LinksAreFollowed and APathMayBeLongerThanASystemCallTakes. Take the link to a file that holds "text". Under the present lines content starts empty, so an implementation that appends would also give "text" and pass. Under the new lines the same faulty implementation would give "oldtext" and fail, while the correct one still gives "text". The declared purpose of readFileAtPath is to give the content of the file, and the existing test already demands replacement, so this asks for nothing new.

The empty file in AFileIsReadWhole changes its starting point slightly. At present content still holds the large text from the read before it, and afterwards it must be empty. With the helper it starts as "old" and must be empty as well. In both cases an implementation that leaves the output untouched for an empty file is caught, so the check is as strict as before. It simply no longer relies on the order of the two reads.

The limit becomes a last parameter with the default 100. The tests in which the limit is the subject keep passing it explicitly, and the others leave it out. In OneByteTooManyIsRefused I use readError for the accepted case too, so the value 50000 still gives 0 and 49999 still gives EFBIG, next to each other in the same form. That test does not compare the content today, and its subject is the boundary, so I leave it that way.

For the reads in pieces I want a small struct, PiecesRead, with the error, the joined content and the number of pieces, and a function readPieces that fills it. The callback captures the result by reference, which is safe because FileContent.h describes a piece as valid during the call and readFileInPieces returns the final error number, so the callback should have no use after that return. The test of the large file then reads error, content and pieces from one object, and its three checks stay as they are.

The three paths that must give no piece go through expectNoPiece, which takes the path and the expected error. Suppose readFileInPieces handed over one piece of /dev/zero before returning EINVAL. Under the present lines the error check passes, and the last line reports that pieces is 1 and not 0, without saying whether the empty file, the missing one or /dev/zero caused it. Under the new lines the same fault fails while the trace names /dev/zero. With the correct implementation the count is 0 for each path, and the errors are 0, ENOENT and EINVAL as they are now.

Some details must survive the move. The path with an embedded zero byte has to arrive as a std::string of full length, so the helpers take const std::string& and not a C string. The expected content in AFileIsReadWhole also contains a zero byte, which is why expected is a std::string too. The FIFO must still exist before it is read, so the mkfifo assertion stays in front. The comments that explain individual cases stay beside their calls, except the one about "old", which belongs with the helper now.

No new include is needed, because FileContent.h already brings in cstddef, string and string_view, and GoogleTest is there. The tests keep their names, and every path that is read today is still read with the same limit and the same expected error. What should be pinned down is already pinned down by these tests. The gain is that each read starts from a known state and that a failing check in expectContent or expectNoPiece names its path.

@@ -19,30 +19,65 @@
 namespace kavaro {
 namespace {
 
+// The error number of readFileAtPath, for calls whose content is of no interest. The usual limit
+// is room enough for the small files here.
+int readError(const std::string& path, std::size_t limit = 100) {
+    std::string content;
+    return readFileAtPath(path, limit, &content);
+}
+
+// Checks that readFileAtPath succeeds and gives exactly this content.
+void expectContent(const std::string& path, const std::string& expected, std::size_t limit = 100) {
+    SCOPED_TRACE(path);
+    // Starting with "old" shows the output is replaced, not appended to.
+    std::string content = "old";
+    EXPECT_EQ(readFileAtPath(path, limit, &content), 0);
+    EXPECT_EQ(content, expected);
+}
+
+// What one call of readFileInPieces gives: its error number, the pieces joined and their count.
+struct PiecesRead {
+    int error = 0;
+    std::string content;
+    int pieces = 0;
+};
+
+PiecesRead readPieces(const std::string& path) {
+    PiecesRead result;
+    result.error = readFileInPieces(path, [&](std::string_view piece) {
+        result.content += piece;
+        ++result.pieces;
+    });
+    return result;
+}
+
+// Checks that readFileInPieces returns this error number without handing over any piece.
+void expectNoPiece(const std::string& path, int error) {
+    SCOPED_TRACE(path);
+    const PiecesRead result = readPieces(path);
+    EXPECT_EQ(result.error, error);
+    EXPECT_EQ(result.pieces, 0);
+}
+
 TEST(FileContent, AFileIsReadWhole) {
     TempFolder temp;
     // The zero byte inside and the length of over 100000 bytes show that content is read by its
     // size, not as a C string, and over more than one read.
     const std::string text = std::string("a\0b", 3) + std::string(100000, 'x');
-    // Starting with "old" shows the output is replaced, not appended to.
-    std::string content = "old";
-    EXPECT_EQ(readFileAtPath(temp.write("file", text), 1 << 20, &content), 0);
-    EXPECT_EQ(content, text);
+    expectContent(temp.write("file", text), text, 1 << 20);
     // A limit of zero still admits an empty file.
-    EXPECT_EQ(readFileAtPath(temp.write("empty", ""), 0, &content), 0);
-    EXPECT_EQ(content, "");
+    expectContent(temp.write("empty", ""), "", 0);
 }
 
 TEST(FileContent, OneByteTooManyIsRefused) {
     TempFolder temp;
     const std::string path = temp.write("file", std::string(50000, 'x'));
-    std::string content;
     // The limit is inclusive: 50000 bytes pass with a limit of 50000 and fail with 49999.
-    EXPECT_EQ(readFileAtPath(path, 50000, &content), 0);
-    EXPECT_EQ(readFileAtPath(path, 49999, &content), EFBIG);
+    EXPECT_EQ(readError(path, 50000), 0);
+    EXPECT_EQ(readError(path, 49999), EFBIG);
     // This kernel file is read as too big even with a limit of 1, so the limit is kept on what is
     // there to be read.
-    EXPECT_EQ(readFileAtPath("/proc/self/maps", 1, &content), EFBIG);
+    EXPECT_EQ(readError("/proc/self/maps", 1), EFBIG);
 }
 
 TEST(FileContent, AFolderThatCannotBeMadeHasTheReason) {
@@ -69,41 +104,31 @@
     std::string text;
     // 50000 numbered lines come to a few hundred kilobytes, so more than one piece is expected.
     for (int line = 0; line < 50000; ++line) text += std::to_string(line) + "\n";
-    std::string content;
-    int pieces = 0;
-    // take joins the pieces and counts the calls.
-    const auto take = [&](std::string_view piece) {
-        content += piece;
-        ++pieces;
-    };
-    EXPECT_EQ(readFileInPieces(temp.write("file", text), take), 0);
-    EXPECT_EQ(content, text);
-    EXPECT_GT(pieces, 1);
-    // From here on take must not be called at all: not for an empty file, a missing one, or one
-    // that is refused.
-    pieces = 0;
-    EXPECT_EQ(readFileInPieces(temp.write("empty", ""), take), 0);
-    EXPECT_EQ(readFileInPieces(temp.path("missing"), take), ENOENT);
-    EXPECT_EQ(readFileInPieces("/dev/zero", take), EINVAL);
-    EXPECT_EQ(pieces, 0);
+    const PiecesRead whole = readPieces(temp.write("file", text));
+    EXPECT_EQ(whole.error, 0);
+    EXPECT_EQ(whole.content, text);
+    EXPECT_GT(whole.pieces, 1);
+    // No piece comes from an empty file, a missing one, or one that is refused.
+    expectNoPiece(temp.write("empty", ""), 0);
+    expectNoPiece(temp.path("missing"), ENOENT);
+    expectNoPiece("/dev/zero", EINVAL);
 }
 
 // None of these is waited for.
 TEST(FileContent, WhatIsNoRegularFileIsRefused) {
     TempFolder temp;
-    std::string content;
     ASSERT_EQ(mkfifo(temp.path("pipe").c_str(), 0666), 0);
     // A FIFO with no writer would block a plain open for reading, so EINVAL, with no hang, shows
     // the kind is checked without waiting.
-    EXPECT_EQ(readFileAtPath(temp.path("pipe"), 100, &content), EINVAL);
-    EXPECT_EQ(readFileAtPath("/dev/zero", 100, &content), EINVAL);
-    EXPECT_EQ(readFileAtPath(temp.makeFolder("folder"), 100, &content), EISDIR);
-    EXPECT_EQ(readFileAtPath(temp.path("absent"), 100, &content), ENOENT);
+    EXPECT_EQ(readError(temp.path("pipe")), EINVAL);
+    EXPECT_EQ(readError("/dev/zero"), EINVAL);
+    EXPECT_EQ(readError(temp.makeFolder("folder")), EISDIR);
+    EXPECT_EQ(readError(temp.path("absent")), ENOENT);
     // An empty path is treated as absent.
-    EXPECT_EQ(readFileAtPath("", 100, &content), ENOENT);
+    EXPECT_EQ(readError(""), ENOENT);
     // A zero byte inside the path does not cut it short to the existing file's name; the whole
     // path is looked up and not found.
-    EXPECT_EQ(readFileAtPath(temp.write("file", "") + std::string("\0x", 2), 100, &content), ENOENT);
+    EXPECT_EQ(readError(temp.write("file", "") + std::string("\0x", 2)), ENOENT);
 }
 
 TEST(FileContent, LinksAreFollowed) {
@@ -112,10 +137,8 @@
     ASSERT_EQ(symlink("file", temp.path("link").c_str()), 0);
     // A link to itself ends in ELOOP rather than a loop without end.
     ASSERT_EQ(symlink("loop", temp.path("loop").c_str()), 0);
-    std::string content;
-    EXPECT_EQ(readFileAtPath(temp.path("link"), 100, &content), 0);
-    EXPECT_EQ(content, "text");
-    EXPECT_EQ(readFileAtPath(temp.path("loop"), 100, &content), ELOOP);
+    expectContent(temp.path("link"), "text");
+    EXPECT_EQ(readError(temp.path("loop")), ELOOP);
 }
 
 TEST(FileContent, APathMayBeLongerThanASystemCallTakes) {
@@ -137,11 +160,9 @@
     ASSERT_EQ(write(file, "deep", 4), 4);
     close(file);
     close(folder);
-    std::string content;
     // A single open of this path would fail with ENAMETOOLONG, so success shows the path is walked
     // in parts.
-    EXPECT_EQ(readFileAtPath(path + "/file", 100, &content), 0);
-    EXPECT_EQ(content, "deep");
+    expectContent(path + "/file", "deep");
 }
 
 }  // namespace
